The firing solution tests leave much of what the officers rely on unchecked. A weapon's own bracket for a bracket of an aspect's list is never compared, a unit's ready time is only tested through a yes or no, and asking for several mounts in one call is not exercised. Nothing shows that a refresh renews bracket damage while the ranges stay as first recorded. Bearing is only checked on the first three aspects. Please cover these answers with exact values, including mounts, units and brackets that do not exist, so that a wrong mapping or stale damage fails here.

The tests in this file query a solution built over a bare system set, and the officers read the same solution through tFiringSolution. That interface has queries which no test here asks: WeaponBracket, UnitReadyTime and the Damages call that takes several mounts. An error in one of them would first show up as an odd firing decision, which is much harder to trace than a failed expectation. I want the missing answers pinned beside the ones that are already checked.

The merge test shows the gap best. On aspect 1 the list is 30, 50, 100 and 200, because one weapon has ranges 50 and 100 and the other has 30, 100 and 200. The present lines compare damage at list brackets 1 and 3 only. List bracket 2, the shared range 100, is never asked for damage, although that is where the first weapon moves from its bracket 0 to its bracket 1.

To make this concrete, suppose the mapping gave the first weapon its bracket 0 at list bracket 2. Damage(0, 1, 2) would then be 10 instead of 20, and the present checks would still pass, since they only expect 10 at bracket 1 and 0 at bracket 3. If I compare the whole row, the expected values are 10, 10, 20, 0, and the wrong 10 in third place fails at once.

So I add two fixture helpers, OwnBrackets and AspectDamage, which collect one answer for each bracket of an aspect's list. The alternative is a longer series of single comparisons, but a row is easier to check by eye against the list of ranges, and a failure prints all of it. The four single damage checks in the merge test become entries of those rows, so no expectation is lost. I keep the own brackets and the damage as separate rows, because the first says which bracket was found and the second says what it is worth.

For the second weapon the own brackets on aspect 1 are 0, 1, 1, 2, with damage 10, 20, 20, 30. On aspect 0 only that weapon bears, so its row is 0, 1, 2 with 10, 20, 30. Having both aspects in the same test also shows that the mapping is kept per aspect and not once per weapon.

The edges of a bracket deserve exact values too. FindBracket answers the first bracket whose range is at least the distance, so 50 belongs to bracket 1 and 50.5 to bracket 2, while 200 is still bracket 3. BracketRange answers 0.0 outside the list, so I ask it for bracket 4 and also for kNoBracket, because a caller may well pass on what RangeBracket returned for a distance that is too long.

The cases that already answer zero damage need a partner for the own bracket. A bracket past the list, an aspect the weapon does not bear on, an empty mount and mount 25 should all give kNoBracket. This matters because 0 is a valid bracket index: a mapping left at zero would look like the closest bracket. The same holds for the weapon whose arc covers no limit, so I check it in that loop as well.

For ready times, UnitReadyBy gives only a boolean. It says that the unit is not ready at 0.0 and is ready at later, which leaves every value in between possible. UnitReadyTime should be exactly later, should stay at later while the weapon's charges change underneath, and should drop to 0.0 or less after Refresh. Its contract is infinity for a unit or mount the solution does not have, so unit 2, the empty mount 1 and mount 25 are compared with that value.

In that test both units carry the same charge, so mixing them up would go unnoticed. A separate test gives the first unit a charge of 1000 and the second none. The first must then be ready at 0.0 and the second must not, which fixes that the unit index selects its own time.

Refresh is also meant to hand the records back for the damage of their brackets, and here tBracketWeapon is no help as it stands, because its damage is always 10 times the bracket number counted from one. I derive a small tRatedWeapon in this file whose step a test can change. Altering the shared support class would do the job too, but only this one test needs the step, and other tests probably use that class.

With the step changed from 10 to 4, the row of the first weapon on aspect 1 must remain 10, 10, 20, 0 until Refresh and then become 4, 4, 8, 0. The other weapon's row must not move. I also add a range of 500 to the weapon's table before the refresh: the list keeps its four entries, since a filling sets only damage. A new solution sees five entries, and the weapon's row there is 4, 4, 8, 12, 12, because 200 now falls in its bracket up to 500.

For the call over several mounts I go through a tFiringSolution reference, the way an officer holds the solution. The mounts are passed out of order as 4, 0, 2 and 7, covering two range-table weapons, a plasma launcher and an empty mount. The output starts at -1, so an entry that is never written cannot pass as a 0. Each result is compared with a fixed value and with the single call for the same mount. Without forecasts the launcher contributes 0.

Bearing is worth widening because the existing cases reach only aspects 0 to 2. The arc test uses two points per aspect, the mirrored limits with a margin of 2, so I mount twenty weapons whose arcs each hold exactly one such point. For aspect 5, with limits 3868 and 4323, the points are 4322 and 3871. Neighbouring aspects share a limit but are tested 4 units apart, so an arc of two adjacent angles cannot hold both.

The twenty mounts fit within the 25 a solution has, and every weapon has the single range 50, so each aspect's list must come out with one entry. I compute the points from AspectLimits and kArcMargin, because the limits themselves are already compared with literal numbers elsewhere in this file. The introductory comment should mention the officers' queries and what a refresh renews. The only new headers are array and limits, for the output buffer and for infinity.

@@ -6,6 +6,11 @@
  * is found by going from that list back to the weapon's own bracket. Seeker launchers take a
  * separate way, by reach and flight value. A weapon added after the first query needs a new
  * solution.
+ *
+ * The officers read the solution through tFiringSolution: a mount's own bracket for a bracket of
+ * an aspect's list, the time each charge unit is ready, and the damage of several mounts in one
+ * call. These are checked with exact values, also for mounts, units and brackets that are not
+ * there. A refresh renews the unit times and the bracket damage, never the ranges.
  */
 #include "ai/solution/ShipFiringSolution.h"
 
@@ -15,6 +20,8 @@
 #include "weapons/DroneRack.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +30,16 @@
 using tKind = tShipFiringSolution::tRecordKind;
 
 using nAITest::tBracketWeapon;
+
+// A bracket weapon whose damage a test can change after the records are made: fStep for its first
+// bracket, twice that for its second and so on.
+class tRatedWeapon : public tBracketWeapon {
+public:
+    using tBracketWeapon::tBracketWeapon;
+    float GetExpectedDamage(uint8_t bracket, int32_t, int32_t) override { return fStep * (bracket + 1); }
+
+    float fStep = 10.0f;
+};
 
 class ShipFiringSolutionTest : public nWeaponTest::tWeaponFixture {
 protected:
@@ -36,6 +53,25 @@
         // Returned by reference so that a test can still set the weapon's size, limit or charges
         // before the first query makes its record.
         return *weapon;
+    }
+    // What OwnBrackets holds where the weapon has no bracket for the list's range.
+    static constexpr int32_t kNoOwn = tShipFiringSolution::kNoBracket;
+
+    // The mount's own bracket for each bracket of the aspect's list, in the list's order.
+    std::vector<int32_t> OwnBrackets(const tShipFiringSolution& solution, int32_t mount, int32_t aspect)
+    {
+        std::vector<int32_t> own;
+        for (int32_t i = 0; i < solution.AspectBrackets(aspect).GetCount(); ++i)
+            own.push_back(solution.WeaponBracket(mount, aspect, static_cast<uint8_t>(i)));
+        return own;
+    }
+    // The mount's damage at each bracket of the aspect's list, in the list's order.
+    std::vector<float> AspectDamage(const tShipFiringSolution& solution, int32_t mount, int32_t aspect)
+    {
+        std::vector<float> damage;
+        for (int32_t i = 0; i < solution.AspectBrackets(aspect).GetCount(); ++i)
+            damage.push_back(solution.Damage(mount, aspect, static_cast<uint8_t>(i)));
+        return damage;
     }
     // The mount must hold a weapon, since its record is read without a null test.
     std::vector<int32_t> BearingAspects(const tShipFiringSolution& solution, int32_t mount)
@@ -107,6 +143,30 @@
         EXPECT_EQ(BearingAspects(solution, static_cast<int32_t>(i)), cases[i].fAspects) << i;
 }
 
+// Each aspect has two test points of its own, and an arc holding just one of them is enough to
+// bear there and nowhere else.
+TEST_F(ShipFiringSolutionTest, EitherLimitAloneMakesAWeaponBearOnEachOfTheTenAspects)
+{
+    constexpr int32_t kAspects = tShipFiringSolution::kAspects;
+    constexpr int32_t kMargin = tShipFiringSolution::kArcMargin;
+    for (int32_t i = 0; i < kAspects; ++i) {
+        const auto& limits = tShipFiringSolution::AspectLimits(i);
+        const int32_t low = 8192 - limits.fStart - kMargin;
+        const int32_t high = 8192 - limits.fEnd + kMargin;
+        // The arcs reach away from the limit, so that neither comes near the neighbouring aspect's
+        // test point 4 units off.
+        Mount(i, static_cast<int16_t>(low - 1), static_cast<int16_t>(low), {50.0f});
+        Mount(kAspects + i, static_cast<int16_t>(high), static_cast<int16_t>(high + 1), {50.0f});
+    }
+    tShipFiringSolution solution(nullptr, &fSet);
+    for (int32_t i = 0; i < kAspects; ++i) {
+        EXPECT_EQ(BearingAspects(solution, i), std::vector<int32_t>{i}) << i;
+        EXPECT_EQ(BearingAspects(solution, kAspects + i), std::vector<int32_t>{i}) << i;
+        // Both weapons of the aspect have the same range, which is kept once.
+        EXPECT_EQ(solution.AspectBrackets(i).GetCount(), 1) << i;
+    }
+}
+
 TEST_F(ShipFiringSolutionTest, AWeaponCoveringNoLimitAddsNoBracketAndDealsNothing)
 {
     Mount(3, 7964, 7966, {50.0f, 100.0f});
@@ -117,8 +177,10 @@
     for (int32_t aspect = 0; aspect < tShipFiringSolution::kAspects; ++aspect) {
         EXPECT_EQ(solution.AspectBrackets(aspect).GetCount(), 0) << aspect;
         EXPECT_EQ(solution.RangeBracket(aspect, 10.0f), tShipFiringSolution::kNoBracket);
-        for (uint8_t bracket = 0; bracket < 3; ++bracket)
+        for (uint8_t bracket = 0; bracket < 3; ++bracket) {
             EXPECT_EQ(solution.Damage(3, aspect, bracket), 0.0f);
+            EXPECT_EQ(solution.WeaponBracket(3, aspect, bracket), tShipFiringSolution::kNoBracket);
+        }
     }
 }
 
@@ -137,22 +199,37 @@
     // 50, so index 1.
     EXPECT_EQ(solution.RangeBracket(1, 40.0f), 1);
     EXPECT_EQ(solution.RangeBracket(1, 250.0f), tShipFiringSolution::kNoBracket);
+    // An upper range still belongs to its bracket; the next bracket starts just beyond it.
+    EXPECT_EQ(solution.RangeBracket(1, 50.0f), 1);
+    EXPECT_EQ(solution.RangeBracket(1, 50.5f), 2);
+    EXPECT_EQ(solution.RangeBracket(1, 200.0f), 3);
     EXPECT_EQ(solution.BracketRange(1, 2), 100.0f);
-
-    // Aspect bracket 1 (range 50) is the first weapon's bracket 0 and the second's 1.
-    EXPECT_EQ(solution.Damage(0, 1, 1), 10.0f);
+    // Outside the list the range is 0, also for the bracket that stands for none.
+    EXPECT_EQ(solution.BracketRange(1, 4), 0.0f);
+    EXPECT_EQ(solution.BracketRange(1, tShipFiringSolution::kNoBracket), 0.0f);
+
+    // The first weapon holds 30 and 50 in its bracket up to 50 and 100 in its second; 200 lies
+    // beyond its brackets.
+    EXPECT_EQ(OwnBrackets(solution, 0, 1), std::vector<int32_t>({0, 0, 1, kNoOwn}));
+    EXPECT_EQ(AspectDamage(solution, 0, 1), std::vector<float>({10.0f, 10.0f, 20.0f, 0.0f}));
     // The second weapon has no limit at 50, so that range falls in its bracket up to 100, which
     // deals 20.
-    EXPECT_EQ(solution.Damage(4, 1, 1), 20.0f);
-    // Range 200 lies beyond the first weapon's brackets.
-    EXPECT_EQ(solution.Damage(0, 1, 3), 0.0f);
-    EXPECT_EQ(solution.Damage(4, 1, 3), 30.0f);
+    EXPECT_EQ(OwnBrackets(solution, 4, 1), std::vector<int32_t>({0, 1, 1, 2}));
+    EXPECT_EQ(AspectDamage(solution, 4, 1), std::vector<float>({10.0f, 20.0f, 20.0f, 30.0f}));
+    // On aspect 0 it bears alone, and the list is its own table.
+    EXPECT_EQ(OwnBrackets(solution, 4, 0), std::vector<int32_t>({0, 1, 2}));
+    EXPECT_EQ(AspectDamage(solution, 4, 0), std::vector<float>({10.0f, 20.0f, 30.0f}));
     // Outside the aspect's list, on an aspect the weapon does not bear on, or an empty mount.
     EXPECT_EQ(solution.Damage(4, 1, 4), 0.0f);
     EXPECT_EQ(solution.Damage(0, 0, 0), 0.0f);
     EXPECT_EQ(solution.Damage(7, 1, 1), 0.0f);
     // 25 is one past the last mount and answers 0 like an empty one.
     EXPECT_EQ(solution.Damage(25, 1, 1), 0.0f);
+    // The same four have no own bracket either. It must not read as 0, which is the closest one.
+    EXPECT_EQ(solution.WeaponBracket(4, 1, 4), tShipFiringSolution::kNoBracket);
+    EXPECT_EQ(solution.WeaponBracket(0, 0, 0), tShipFiringSolution::kNoBracket);
+    EXPECT_EQ(solution.WeaponBracket(7, 1, 1), tShipFiringSolution::kNoBracket);
+    EXPECT_EQ(solution.WeaponBracket(25, 1, 1), tShipFiringSolution::kNoBracket);
 }
 
 // Mounts are merged in order: 30 entries, then 20 more that would make exactly 50 and are refused
@@ -233,6 +310,12 @@
     // Units 0 and 1 exist, so unit 2 is never ready, however late the time.
     EXPECT_FALSE(solution.UnitReadyBy(0, 2, 1.0e9f));
     EXPECT_EQ(solution.UnitCount(1), 0);
+    EXPECT_EQ(solution.UnitReadyTime(0, 0), later);
+    // A unit past the last, an empty mount and a mount past the last are never ready.
+    const float never = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(solution.UnitReadyTime(0, 2), never);
+    EXPECT_EQ(solution.UnitReadyTime(1, 0), never);
+    EXPECT_EQ(solution.UnitReadyTime(25, 0), never);
 
     // Only the weapon changes here. The record holds a copy of the times, which is why the next
     // query still gives the old answer.
@@ -240,8 +323,76 @@
     ASSERT_LE(weapon.GetTimeToCharge(0), 0.0f);
     // The record keeps the times it was handed until the next refresh.
     EXPECT_FALSE(solution.UnitReadyBy(0, 0, 0.0f));
+    EXPECT_EQ(solution.UnitReadyTime(0, 0), later);
     solution.Refresh();
+    EXPECT_LE(solution.UnitReadyTime(0, 0), 0.0f);
     EXPECT_TRUE(solution.UnitReadyBy(0, 0, 0.0f));
+}
+
+// One unit is full and the other empty, so that taking one for the other shows.
+TEST_F(ShipFiringSolutionTest, EachUnitHasItsOwnReadyTime)
+{
+    tBracketWeapon& weapon = Mount(0, 7962, 7963, {50.0f});
+    weapon.SetLastElementIndex(1);
+    weapon.SetChargeRate(1.0f);
+    weapon.SetCharges(1000.0f, 0.0f);
+    tShipFiringSolution solution(nullptr, &fSet);
+    ASSERT_EQ(solution.UnitCount(0), 2);
+    EXPECT_LE(solution.UnitReadyTime(0, 0), 0.0f);
+    EXPECT_GT(solution.UnitReadyTime(0, 1), 0.0f);
+    EXPECT_TRUE(solution.UnitReadyBy(0, 0, 0.0f));
+    EXPECT_FALSE(solution.UnitReadyBy(0, 1, 0.0f));
+}
+
+TEST_F(ShipFiringSolutionTest, RefreshRenewsTheBracketDamageAndKeepsTheRanges)
+{
+    auto* weapon = fSet.AddWeapon(new tRatedWeapon(&fSet, kKindNone, 40, {50.0f, 100.0f}),
+                                  tShipSystems::kFirstWeaponIndex);
+    weapon->AddArc(7962, 7963);
+    Mount(4, 6825, 7967, {30.0f, 100.0f, 200.0f});
+    tShipFiringSolution solution(nullptr, &fSet);
+    const std::vector<float> before({10.0f, 10.0f, 20.0f, 0.0f});
+    const std::vector<float> other({10.0f, 20.0f, 20.0f, 30.0f});
+    EXPECT_EQ(AspectDamage(solution, 0, 1), before);
+
+    // Both the damage and the ranges of the weapon change after the records are made.
+    weapon->fStep = 4.0f;
+    const float farther = 500.0f;
+    weapon->fTable.AddRanges(&farther, 1);
+    EXPECT_EQ(AspectDamage(solution, 0, 1), before);
+    solution.Refresh();
+    EXPECT_EQ(AspectDamage(solution, 0, 1), std::vector<float>({4.0f, 4.0f, 8.0f, 0.0f}));
+    EXPECT_EQ(OwnBrackets(solution, 0, 1), std::vector<int32_t>({0, 0, 1, kNoOwn}));
+    EXPECT_EQ(AspectDamage(solution, 4, 1), other);
+
+    // Only a new solution takes in the range of 500, whose bracket now holds 200 as well.
+    tShipFiringSolution next(nullptr, &fSet);
+    EXPECT_EQ(AspectDamage(next, 0, 1), std::vector<float>({4.0f, 4.0f, 8.0f, 12.0f, 12.0f}));
+}
+
+TEST_F(ShipFiringSolutionTest, OneCallForSeveralMountsAnswersLikeACallForEach)
+{
+    Mount(0, 7962, 7963, {50.0f, 100.0f});
+    Mount(2, 7962, 7963, {50.0f}, kKindPlaR, 2);
+    Mount(4, 6825, 7967, {30.0f, 100.0f, 200.0f});
+    tShipFiringSolution solution(nullptr, &fSet);
+    const nAI::tFiringSolution& officers = solution;
+    // Out of order, with the launcher, which deals nothing without forecasts, and an empty mount.
+    const std::array<uint8_t, 4> mounts = {4, 0, 2, 7};
+    const float expected[4][4] = {{10.0f, 10.0f, 0.0f, 0.0f},
+                                  {20.0f, 10.0f, 0.0f, 0.0f},
+                                  {20.0f, 20.0f, 0.0f, 0.0f},
+                                  {30.0f, 0.0f, 0.0f, 0.0f}};
+    for (uint8_t bracket = 0; bracket < 4; ++bracket) {
+        std::array<float, 4> out;
+        // No damage is negative, so an entry left unwritten shows.
+        out.fill(-1.0f);
+        officers.Damages(mounts.data(), static_cast<int32_t>(mounts.size()), kEnemyID, 1, bracket, 0.0f, out.data());
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            EXPECT_EQ(out[i], expected[bracket][i]) << int(bracket) << " " << i;
+            EXPECT_EQ(officers.Damage(mounts[i], kEnemyID, 1, bracket, 0.0f), out[i]) << int(bracket) << " " << i;
+        }
+    }
 }
 
 TEST_F(ShipFiringSolutionTest, SeekerDamageFollowsTheFlightValueOnTheAspectsTheLauncherBearsOn)
